The test code copies a sweep's samples into a float play buffer with the same hand-written loop in two places, `sweepRun` and the simulated-car run. Have that copy written once, so the two cannot drift apart, with the played buffers staying identical.

Two places put a sweep into a play buffer. `sweepRun` does it for `count` copies in one buffer, and the simulated-car run does it once per channel, in a buffer of four steps that is otherwise silent. Both use the same inner loop: walk `sw.samples`, convert each sample to `float`, and store it at `size_t(k) * step + i`. Only the name of the target buffer differs. If the conversion or the indexing ever has to change, someone must remember to change it twice, and a slip would make the two tests play differently built signals.

The shared part is placing one sweep at a given start frame, so that is what I move into a small helper, `placeSweep`, next to `sweepRun`. Calling `sweepRun` from the car run instead would be wrong, because it fills every slot, while there each channel must sound in its own slot only. A helper that returns a fresh buffer would suit the car run, but `sweepRun` would then have to merge several buffers into one. Writing into a buffer the caller already owns serves both.

The results stay the same. With a spacing of 2.5 s at 48 kHz, `step` is 120000, and sample 5 of the copy with `k` = 1 goes to frame 120005 under the present loop. With the helper, the start is 120000 and the sample again lands at 120000 + 5. In the car run, channel `k` = 2 starts its sweep at `2 * step` both before and after, and the rest of `x` keeps the zeros it was created with.

Neither loop checks that the sweep fits in the buffer, and the helper does not check either. I state that requirement in its comment, since the start frame is now chosen by the caller. `sweepRun` keeps its own condition that each sweep fits within `step` frames. No expected value changes, so the checks that already use these buffers cover the helper, and it needs no test of its own.

@@ -74,6 +74,14 @@
     return y;
 }
 
+// Writes one copy of the sweep into `buffer`, its first sample at frame `start`, and leaves the
+// other frames as they are. The sweep must end within the buffer.
+void placeSweep(std::vector<float> &buffer, const Sweep &sw, size_t start)
+{
+    for (size_t i = 0; i < sw.samples.size(); ++i)
+        buffer[start + i] = float(sw.samples[i]);
+}
+
 // Lays count copies of the sweep one after another, each starting step frames after the one
 // before, with silence in between. Each sweep must fit within step frames.
 std::vector<float> sweepRun(const Sweep &sw, int count, double spacing)
@@ -82,8 +90,7 @@
     const size_t step = size_t(std::lround(spacing * sw.rate()));
     std::vector<float> run(step * size_t(count), 0.0f);
     for (int k = 0; k < count; ++k)
-        for (size_t i = 0; i < sw.samples.size(); ++i)
-            run[size_t(k) * step + i] = float(sw.samples[i]);
+        placeSweep(run, sw, size_t(k) * step);
     return run;
 }
 
@@ -551,8 +558,7 @@
     for (int k = 0; k < 4; ++k) {
         r.outputChannels.push_back(k);
         std::vector<float> x(step * 4, 0.0f);
-        for (size_t i = 0; i < sw.samples.size(); ++i)
-            x[size_t(k) * step + i] = float(sw.samples[i]);
+        placeSweep(x, sw, size_t(k) * step);
         r.play.push_back(x);
     }
     const DuplexResult res = io.runDuplex(r);
